The tests that run a link operation against the simulator say little about the outcome. The block-read test checks frame sizes and ranges but never whether the read succeeded or which data arrived, and a failing check can destroy an operation while its worker still uses it. I want these tests to share one safe setup, in a test group of their own. They should also cover the stored data, a device that falls silent part way through a read, and an operation started while another runs. Existing checks must stay.

Three tests drive a real worker against the simulator: ClosingWhileAnOperationRunsEndsCleanly, StopCommandEndsARunningOperation and ASlowMonitorDoesNotHoldUpTheRequestsOfABlockRead. Each one repeats the same preparation. It looks for the transport library, starts a simulator, sets PortKind, IpAddress, IpPort and m_netAddress, and then builds an operation as a local variable.

The local operation is the first real problem. The slow-monitor test uses ASSERT_TRUE on a wait of 60000 ms for the worker to end. If that wait fails, the function returns at once and `read` is destroyed together with its image, while the worker may still be inside Run. The failure that ought to be reported can then turn into a crash somewhere else. The closing test even carries a comment saying that the worker must be gone before the test returns, but a local variable cannot enforce that.

The slow-monitor test has a second lifetime problem of the same kind. Its contentsChange handler captures `appends` and `allSentDuringTheFirst` by reference, yet the context object of the connection is the dialog, which belongs to the fixture and outlives both variables. If the monitor receives any line while the dialog is being torn down, the handler writes to a stack frame that no longer exists.

The third problem is what goes unchecked. BlockRead::Run returns 1 or 0 to the link manager, and the test never looks at that value. It checks the start, the count and the frame lengths, but no data byte. The registers of a fresh simulator are probably all zero, so the answers to two full requests look identical, and a mix-up between them would pass unnoticed.

I put the shared preparation into a fixture derived from MainDialogTest, named MainDialogLinkTest. Its SetUp skips when the library is missing, runs the base SetUp, and stops if that failed fatally. It keeps both transport checks: that the dialog already has a transport, and that LoadLibrary succeeds on the given path. The three tests therefore run under the new suite name, which matters only to someone who filters by the old one.

The fixture also owns the operations. NewOperation constructs one on the dialog and stores it in a vector, so it lives until the fixture is destroyed. TearDown of the base fixture resets the dialog before that, and the link manager's destructor is documented to stop a running operation and wait for its worker. A test that returns early therefore leaves the operation and the simulator valid for as long as the worker needs them. The alternative is to turn every ASSERT into an EXPECT and call Shutdown at the end of each test. I reject it, because later checks would then run on incomplete data and every new test would have to remember the rule.

For the handler, a local QObject named `watch` becomes the context of the connection. It is declared after the two captured variables, so it is destroyed before them, and Qt drops the connection at that moment. This covers the early return and the normal end alike, without an explicit disconnect.

BlockRead takes the link in its constructor, as EndlessRead does, so the pointer that had to be set by hand disappears. It records its result in an atomic that starts at -1, which keeps "never finished" apart from 0 for failure and 1 for success. EndlessRead gets an `ended` flag that is set after its loop. The closing and stop tests can then confirm that Run left the loop, in addition to asking WorkerAlive.

To make data errors visible, the configuration area needs content that differs from block to block. FillConfigArea gives both bytes of register n of the area the value 1 + n % 251. The period of 251 does not divide into blocks of 125 registers, so the blocks start with different values, and no byte is zero. Because the two bytes of a register are equal, these tests say nothing about byte order within a register, and I accept that limit rather than guess at a rule.

Two requests show the effect. Under the present lines, the answers to request 0 and request 1 each have 255 bytes, and only that length is compared. With the filled area, the data of answer 0 begins with 01 01 02 02, while the data of answer 1 begins with 7E 7E, because 1 + 125 is 126. The slow-monitor test now compares each Out and In line with the corresponding entry of the simulator's log, framed by sim::RtuFrame. A swapped answer, a changed byte or a wrong CRC in the monitor therefore fails the comparison.

A separate test pins down what ends up in memory. After a successful read the result must be 1, the simulator must have counted 29 requests, the area in the image must equal what the device holds, and every byte in front of the area must still be zero. The last condition matters because ReadBlock receives both the image start and the area, so an offset mistake would write to the wrong part of the image.

The failure case uses FaultFrom(3, NoAnswer), so that the first three requests are answered and nothing after them is. I prefer this to a single FaultAt, because a repeated request could then receive an answer under a later index and blur the expectation. The result must be 0, and the image must stay zero from 750 bytes into the area, since three answers carry 3 * 125 registers of two bytes. I do not assert that the first 750 bytes are filled, because whether a failed read keeps its partial data is not something this test should decide.

The remaining case is StartOperation while another operation runs. The link manager documents that it stops and waits for the previous worker before it runs the new operation. When the second call returns true, `first.ended` must therefore already be true. I then wait for two more simulator requests rather than one, because a last request of the first operation may still be on its way when the count is taken. The first operation's read count must not move any more, and Shutdown must end the second one. This relies on the abort flag being cleared for the new operation, which probably happens during the start, since the new worker could not run otherwise.

The timing limits of the existing tests stay as they are, including the 300 ms and 30000 ms answer delays and the 20000 ms bound on the stop. ErrTimeout and NumOfTry are set only for the block reads, through LimitTries, so the closing and stop tests keep the values they use now. ProtocolType is set for all of them, and it has to be RTU in any case, because the simulator uses RTU framing by default.

@@ -24,10 +24,13 @@
 #include <QWindow>
 #include <QTreeWidget>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "device/register_map.h"
@@ -511,6 +514,61 @@
   EXPECT_FALSE(dlg->isVisible());
 }
 
+// A main dialog whose link leads to a device simulator over loopback TCP. The simulator and the
+// operations belong to the fixture: TearDown destroys the dialog, and with it the worker, before
+// they go, so a test may return early while an operation still runs.
+struct MainDialogLinkTest : MainDialogTest {
+  sim::Simulator simulator;
+  std::vector<std::unique_ptr<ILinkOperation>> operations;
+
+  void SetUp() override {
+    const std::string transport = RM740_TRANSPORT_PATH;
+    if (transport.empty() || !std::filesystem::exists(transport))
+      GTEST_SKIP() << "the transport library is not built";
+    MainDialogTest::SetUp();
+    // An ASSERT in the base only leaves the base's function.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(dlg->m_link.Transport(), nullptr);
+    ASSERT_TRUE(dlg->m_link.LoadLibrary(transport));
+    dlg->m_link.PortKind = kPortTcp;
+    dlg->m_link.IpAddress = "127.0.0.1";
+    dlg->m_link.IpPort = simulator.StartTcp();
+    dlg->m_link.ProtocolType = kModbusRtu;
+    dlg->m_netAddress = simulator.Address();
+  }
+
+  // Makes an operation on the dialog's link; it lives as long as the fixture.
+  template <class Op>
+  Op& NewOperation() {
+    auto op = std::make_unique<Op>(*dlg);
+    Op& made = *op;
+    operations.push_back(std::move(op));
+    return made;
+  }
+
+  // The link's own limits, matching the single try of 2 s that BlockRead asks for.
+  void LimitTries() {
+    dlg->m_link.ErrTimeout = 2;
+    dlg->m_link.NumOfTry = 1;
+  }
+
+  // Fills the device's configuration area and returns its content. No byte is zero, and the
+  // period of 251 registers makes the blocks of 125 registers differ from each other. Both bytes
+  // of a register are equal, so the byte order within a register plays no part.
+  std::vector<uint8_t> FillConfigArea() {
+    std::vector<uint8_t> area(rm740::kConfigAreaSize);
+    for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint8_t>(1 + (i / 2) % 251);
+    simulator.device().Write(rm740::kConfigArea, area.data(), area.size());
+    return area;
+  }
+
+  // Starts the operation and waits for its worker to end. The event loop runs meanwhile, since the
+  // monitor's appends and the worker's calls to the UI thread need it.
+  bool RunToTheEnd(ILinkOperation& op) {
+    return dlg->StartOperation(&op) && QTest::qWaitFor([&] { return !dlg->WorkerAlive(); }, 60000);
+  }
+};
+
 // An operation that keeps reading from the device until it is stopped.
 class EndlessRead : public ILinkOperation {
  public:
@@ -524,34 +582,25 @@
       ++reads;
       link_.ReadBlock(image, image, 16, image, 1, 3);
     }
+    ended = true;
     return 1;
   }
-  // Counted on the worker and read by the test, hence atomic.
+  // Written on the worker and read by the test, hence atomic.
   std::atomic<int> reads{0};
+  std::atomic<bool> ended{false};  // the loop was entered and left again
 
  private:
   CModbusManager& link_;
 };
 
-TEST_F(MainDialogTest, ClosingWhileAnOperationRunsEndsCleanly) {
-  if (std::string(RM740_TRANSPORT_PATH).empty() || !std::filesystem::exists(RM740_TRANSPORT_PATH))
-    GTEST_SKIP() << "the transport library is not built";
-  ASSERT_NE(dlg->m_link.Transport(), nullptr);
-  sim::Simulator sim;
-  const uint16_t port = sim.StartTcp();
+TEST_F(MainDialogLinkTest, ClosingWhileAnOperationRunsEndsCleanly) {
   // With 300 ms per answer the close is likely to meet an exchange that is still waiting.
-  sim.SetAnswerDelay(300);
-  dlg->m_link.PortKind = kPortTcp;
-  dlg->m_link.IpAddress = "127.0.0.1";
-  dlg->m_link.IpPort = port;
-  dlg->m_netAddress = sim.Address();
-  // The operation and the simulator are locals, while the dialog belongs to the fixture and
-  // outlives them. The worker must therefore be gone before the test returns.
-  EndlessRead op(*dlg);
+  simulator.SetAnswerDelay(300);
+  EndlessRead& op = NewOperation<EndlessRead>();
   dlg->show();
   ASSERT_TRUE(dlg->StartOperation(&op));
   // The worker's calls to the UI thread are served while waiting.
-  EXPECT_TRUE(platform::UiDispatcher::Instance().WaitUntil([&] { return sim.RequestCount() >= 2; }, 5000));
+  EXPECT_TRUE(platform::UiDispatcher::Instance().WaitUntil([&] { return simulator.RequestCount() >= 2; }, 5000));
   const auto start = std::chrono::steady_clock::now();
   dlg->reject();
   // Checked straight after reject(), without waiting: the close itself has to stop the worker and
@@ -560,28 +609,20 @@
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_GT(op.reads.load(), 0);
+  EXPECT_TRUE(op.ended.load());
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(MainDialogTest, StopCommandEndsARunningOperation) {
-  if (std::string(RM740_TRANSPORT_PATH).empty() || !std::filesystem::exists(RM740_TRANSPORT_PATH))
-    GTEST_SKIP() << "the transport library is not built";
-  ASSERT_NE(dlg->m_link.Transport(), nullptr);
-  sim::Simulator sim;
-  const uint16_t port = sim.StartTcp();
-  sim.SetAnswerDelay(30000);  // the stop breaks off an exchange that waits for its answer
-  dlg->m_link.PortKind = kPortTcp;
-  dlg->m_link.IpAddress = "127.0.0.1";
-  dlg->m_link.IpPort = port;
-  dlg->m_netAddress = sim.Address();
-  EndlessRead op(*dlg);
+TEST_F(MainDialogLinkTest, StopCommandEndsARunningOperation) {
+  simulator.SetAnswerDelay(30000);  // the stop breaks off an exchange that waits for its answer
+  EndlessRead& op = NewOperation<EndlessRead>();
   ASSERT_TRUE(dlg->StartOperation(&op));
   // One request is enough to know that the worker is inside an exchange whose answer is still far
   // off.
-  EXPECT_TRUE(platform::UiDispatcher::Instance().WaitUntil([&] { return sim.RequestCount() >= 1; }, 5000));
+  EXPECT_TRUE(platform::UiDispatcher::Instance().WaitUntil([&] { return simulator.RequestCount() >= 1; }, 5000));
   const auto start = std::chrono::steady_clock::now();
   dlg->StopProcess();
   EXPECT_TRUE(platform::UiDispatcher::Instance().WaitUntil([&] { return !dlg->WorkerAlive(); }, 20000));
@@ -589,8 +630,33 @@
   // its answer would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20000));
   EXPECT_TRUE(dlg->IsAborted());
+  EXPECT_TRUE(op.ended.load());
   // Closes the dialog's side down while the operation and the simulator still exist.
   dlg->Shutdown();
+}
+
+TEST_F(MainDialogLinkTest, AStartedOperationTakesThePlaceOfTheRunningOne) {
+  simulator.SetAnswerDelay(300);  // the second start is likely to meet an exchange under way
+  EndlessRead& first = NewOperation<EndlessRead>();
+  EndlessRead& second = NewOperation<EndlessRead>();
+  ASSERT_TRUE(dlg->StartOperation(&first));
+  ASSERT_TRUE(platform::UiDispatcher::Instance().WaitUntil([&] { return simulator.RequestCount() >= 2; }, 5000));
+  EXPECT_FALSE(first.ended.load());
+  ASSERT_TRUE(dlg->StartOperation(&second));
+  // Checked without waiting: the start itself has to see the previous worker end.
+  EXPECT_TRUE(first.ended.load());
+  const int firstReads = first.reads.load();
+  // The last request of the first operation may still be on its way to the simulator, so only the
+  // second further request is sure to come from the new worker.
+  const uint64_t before = simulator.RequestCount();
+  EXPECT_TRUE(platform::UiDispatcher::Instance().WaitUntil(
+      [&] { return simulator.RequestCount() >= before + 2; }, 10000));
+  EXPECT_GT(second.reads.load(), 0);
+  EXPECT_FALSE(second.ended.load());
+  EXPECT_EQ(first.reads.load(), firstReads);
+  dlg->Shutdown();
+  EXPECT_FALSE(dlg->WorkerAlive());
+  EXPECT_TRUE(second.ended.load());
 }
 
 }  // namespace
@@ -763,19 +829,40 @@
   dlg.reset();
 }
 
-// A block read of the configuration area (29 requests of function 3) over TCP.
-struct BlockRead : ILinkOperation {
-  // Must be set before the operation starts, since Run uses it without a check.
-  CModbusManager* link = nullptr;
+// A block read of the configuration area (requests of function 3) over TCP.
+class BlockRead : public ILinkOperation {
+ public:
+  // At 125 registers per request, 29 requests mean that the area holds between 3501 and 3625
+  // registers; a change of its size may change this number.
+  static constexpr uint64_t kRequests = 29;
+
+  explicit BlockRead(CModbusManager& link) : link_(link) {}
+  int Run() override {
+    uint8_t* area = image.data() + rm740::kConfigArea;
+    const bool ok = link_.OpenLink() && link_.ReadBlock(image.data(), area, rm740::kConfigAreaSize, area, 1, 2);
+    result = ok ? 1 : 0;
+    return ok ? 1 : 0;
+  }
+  // True when the bytes [from, to) of the image are still zero, as they were at the start.
+  bool Untouched(size_t from, size_t to) const {
+    return std::all_of(image.begin() + from, image.begin() + to, [](uint8_t b) { return b == 0; });
+  }
+
   // Sized from offset zero to the end of the configuration area, because ReadBlock is given the
-  // start of the image as well as the area inside it.
+  // start of the image as well as the area inside it. Read it only after the worker has ended.
   std::vector<uint8_t> image = std::vector<uint8_t>(rm740::kConfigArea + rm740::kConfigAreaSize);
-  int Run() override {
-    if (!link->OpenLink()) return 0;
-    uint8_t* area = image.data() + rm740::kConfigArea;
-    return link->ReadBlock(image.data(), area, rm740::kConfigAreaSize, area, 1, 2) ? 1 : 0;
-  }
+  // What Run returned; -1 until then.
+  std::atomic<int> result{-1};
+
+ private:
+  CModbusManager& link_;
 };
+
+// The bytes on the wire of a message from the simulator's log, which leaves out the CRC.
+std::vector<int> WireBytes(const sim::Bytes& decoded) {
+  const sim::Bytes frame = sim::RtuFrame(decoded);
+  return std::vector<int>(frame.begin(), frame.end());
+}
 
 // The hex bytes of a frame line ("... ==>>  01 03 ... \r\n").
 std::vector<int> FrameBytes(const std::string& line) {
@@ -799,31 +886,23 @@
 // Holds the UI thread inside the monitor's first append until the simulator has seen the whole
 // read. That can succeed only if the worker sends its requests without waiting for the monitor.
 // Afterwards the logged frames are decoded and matched with the expected requests.
-TEST_F(MainDialogTest, ASlowMonitorDoesNotHoldUpTheRequestsOfABlockRead) {
+TEST_F(MainDialogLinkTest, ASlowMonitorDoesNotHoldUpTheRequestsOfABlockRead) {
   ASSERT_NE(dlg->Monitor(), nullptr);
-  const std::string transport = RM740_TRANSPORT_PATH;
-  if (transport.empty() || !std::filesystem::exists(transport)) GTEST_SKIP() << "no transport library";
-  sim::Simulator simulator;
-  const uint16_t port = simulator.StartTcp();
-  ASSERT_TRUE(dlg->m_link.LoadLibrary(transport));
-  dlg->m_link.PortKind = kPortTcp;
-  dlg->m_link.IpAddress = "127.0.0.1";
-  dlg->m_link.IpPort = port;
-  dlg->m_link.ProtocolType = kModbusRtu;
-  dlg->m_link.ErrTimeout = 2;
-  dlg->m_link.NumOfTry = 1;
-  dlg->m_netAddress = simulator.Address();
+  LimitTries();
+  // Gives every answer data of its own, so that mixed-up answers show in the monitor's lines.
+  FillConfigArea();
   dlg->OnViewExchangeMonitor();
   ASSERT_TRUE(dlg->Monitor()->isVisible());
 
-  // At 125 registers per request, 29 requests mean that the area holds between 3501 and 3625
-  // registers; a change of its size may change this number.
-  constexpr uint64_t kRequests = 29;
+  constexpr uint64_t kRequests = BlockRead::kRequests;
   // Every append takes long, and the first one lasts until the simulator has seen every
   // request of the read: a worker that waited for the monitor would never send them.
   int appends = 0;
   bool allSentDuringTheFirst = false;
-  QObject::connect(dlg->Monitor()->Edit()->document(), &QTextDocument::contentsChange, dlg.get(),
+  // The handler uses the two locals above, while the dialog outlives them. The connection ends
+  // with this object, which is destroyed before them.
+  QObject watch;
+  QObject::connect(dlg->Monitor()->Edit()->document(), &QTextDocument::contentsChange, &watch,
                    [&](int, int, int added) {
                      // Trimming and clearing also report a change, but with nothing added; they do
                      // not count as appends.
@@ -835,18 +914,16 @@
                      // emptied.
                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
                    });
-  BlockRead read;
-  read.link = dlg.get();
-  ASSERT_TRUE(dlg->StartOperation(&read));
-  // Waits with the event loop running, since the appends and the worker's calls to the UI thread
-  // need it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->WorkerAlive(); }, 60000));
+  BlockRead& read = NewOperation<BlockRead>();
+  ASSERT_TRUE(RunToTheEnd(read));
+  EXPECT_EQ(read.result.load(), 1);
   // The first append may come only after the worker is done.
   ASSERT_TRUE(QTest::qWaitFor([&] { return appends > 0; }, 30000));
   EXPECT_TRUE(allSentDuringTheFirst);
   // An exact count: a repeated request would add to the log and shift the frame pairs checked
   // below.
-  ASSERT_EQ(simulator.Log().size(), kRequests);
+  const std::vector<sim::LogEntry> log = simulator.Log();
+  ASSERT_EQ(log.size(), kRequests);
 
   // Every frame line arrives, in the order of the requests.
   const auto isFrame = [](const std::string& l) { return l.find(" Out ->:") != std::string::npos || l.find(" In  ->:") != std::string::npos; };
@@ -882,6 +959,9 @@
     // The answer has five fixed bytes, namely address, function, byte count and two of CRC, plus
     // two per register: 255 bytes for a full block.
     EXPECT_EQ(in.size(), 5u + 2u * count);
+    // Byte for byte what the device received and sent for this request, the CRC included.
+    EXPECT_EQ(out, WireBytes(log[i].request));
+    EXPECT_EQ(in, WireBytes(log[i].answer));
     registers -= count;
   }
   // Zero shows that the requests together cover the area exactly, with no gap and nothing beyond
@@ -889,4 +969,31 @@
   EXPECT_EQ(registers, 0u);
 }
 
+TEST_F(MainDialogLinkTest, ABlockReadStoresTheAreaAndNothingInFrontOfIt) {
+  LimitTries();
+  const std::vector<uint8_t> device = FillConfigArea();
+  BlockRead& read = NewOperation<BlockRead>();
+  ASSERT_TRUE(RunToTheEnd(read));
+  EXPECT_EQ(read.result.load(), 1);
+  EXPECT_EQ(simulator.RequestCount(), BlockRead::kRequests);
+  // The image ends with the area, so everything from its start on must match the device.
+  EXPECT_EQ(std::vector<uint8_t>(read.image.begin() + rm740::kConfigArea, read.image.end()), device);
+  EXPECT_TRUE(read.Untouched(0, rm740::kConfigArea));
+}
+
+TEST_F(MainDialogLinkTest, ABlockReadFailsWhenTheDeviceFallsSilentPartWay) {
+  LimitTries();
+  FillConfigArea();
+  // Three requests are answered and none after them, so a repeated request gets no answer either.
+  constexpr uint64_t kAnswered = 3;
+  simulator.FaultFrom(kAnswered, {sim::Fault::NoAnswer});
+  BlockRead& read = NewOperation<BlockRead>();
+  ASSERT_TRUE(RunToTheEnd(read));
+  EXPECT_EQ(read.result.load(), 0);
+  EXPECT_GT(simulator.RequestCount(), kAnswered);
+  // The three answers carry 125 registers of two bytes each; no data came for what follows them.
+  EXPECT_TRUE(read.Untouched(rm740::kConfigArea + kAnswered * 125 * 2, read.image.size()));
+  EXPECT_TRUE(read.Untouched(0, rm740::kConfigArea));
+}
+
 }  // namespace
